The language switching test makes at most one language change per window. Its data has no way to describe a user who moves through several languages in one session. A translator left over from an earlier change, or a date lost on the second change, would therefore go unnoticed.

Please let a test row describe a sequence of changes, and check the window after each of them. Cover going through all the languages in both directions, a system locale change between two menu choices, a choice after a language whose Qt catalogue is missing, and a choice after an unknown stored code.

The `chosen` column holds one step, and `switchLanguage` passes it whole to `choose`. A row can thus say "start in this language, then go to that one", but it cannot say what follows. Everything checked after `choose(chosen)` describes a window that has changed language once at most since it was built.

The second and later changes are where leftovers would show. The first change replaces what the constructor set up, while the second replaces what a previous change set up. An old translator that stays installed, or a date field that is replaced correctly only the first time, would pass a test with a single change. `MainWindowBase` declares `switchTranslator(QTranslator &translator, const QString &fileName)`, so the translator objects are probably reused from one language to the next, which makes repeated use worth testing.

I could write a separate test function for sequences, but it would need the same preparation of the lists, the date and the title, and the same final comparisons. It is simpler to let `chosen` hold several steps separated by blanks. The language codes and the word `system` contain no blank, so the existing values keep their meaning. The columns `current`, `texts` and `qt` then describe the state after the last step, and the comparisons that follow the choice serve sequences without change.

The empty value needs care, because rows such as the stored `de` one choose nothing. `split(' ')` on an empty string returns a list with one empty string, not an empty list. The loop therefore still calls `choose` once with an empty code, as the present line does, and then leaves before the checks that only make sense after a real change. This also avoids the flag for skipping empty parts, whose name depends on the Qt version.

Checking only the end of a sequence would be weak, since a step that did nothing could be hidden by the next one. After each step I compare the window's language and the stored language with the expected code. I also check that the previous date field is gone, that exactly one field replaces it, and that this field has the same date and the format of the new locale. The lists must still be on their last entry. The step `system` is not a language code, so a small function maps it to `sv`, the system language this test program runs with. The File menu and Qt's "Open" are compared after each step only when `omit` is empty, because a missing catalogue leaves some texts in another language. For those rows the final columns state what is expected.

Take a row that omits `qt_ru.qm`, starts in `en` and chooses `ru sv`. Under the present line, `choose` receives the whole string `ru sv`, which is no menu entry's code, so the row cannot work. With the loop, the first step must give language `ru` and the format `dd.MM.yyyy`, and the second must give `sv` and `yyyy-MM-dd`. At the end both the program's texts and Qt's must be Swedish. An existing row with the single value `ru` still takes one pass through the loop and then meets the same final comparisons.

I build the two long sequences from the `languages` table instead of typing them. With the table as it stands, the forward one is `en ng sv ru fr` and the backward one is `ru sv ng en fr`, both starting from `fr`. A language added to the table later joins both sequences by itself. Together they cover each neighbouring pair in both directions, though not every possible pair, which seems enough for finding leftovers.

Two shorter rows complete the set. `en system ru` puts a locale change between two menu choices, so it shows that the two ways of changing language work after one another. The row that starts with the stored code `de` and chooses `en` shows that a window which loaded no language at the start can still take one from the menu. The program should need no change for any of these rows, since each step is a kind of change that the test already expects to work on its own.

@@ -60,6 +60,12 @@
     qFatal("no language %s", qPrintable(code));
 }
 
+// The language a step given to choose() leads to: "system" stands for the system locale's (see main()).
+QString languageAfter(const QString &step)
+{
+    return step == QLatin1String("system") ? QStringLiteral("sv") : step;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -132,7 +138,7 @@
 {
     QTest::addColumn<QString>("omit");    // a catalogue missing from the program's folder
     QTest::addColumn<QString>("stored");  // current language in config.xml at start
-    QTest::addColumn<QString>("chosen");  // then chosen, if any
+    QTest::addColumn<QString>("chosen");  // then chosen in turn, separated by blanks, if any
     QTest::addColumn<QString>("current"); // the window's language afterwards
     QTest::addColumn<QString>("texts");   // the language of the program's texts
     QTest::addColumn<QString>("qt");      // the language of Qt's texts
@@ -156,6 +162,19 @@
     // Codes no menu entry carries load nothing: another language, Bokmål's locale name, another case, none.
     for (const char *code : {"de", "nb", "EN", ""})
         row(QStringLiteral("stored '%1'").arg(code), "", code, "", "", "fr", "en");
+
+    // Several changes in one window, and a change after a catalogue or a language that was not found.
+    QStringList forward, backward;
+    for (int i = 1; i <= count; ++i) {
+        forward.append(QString::fromLatin1(languages[i % count].code));
+        backward.append(QString::fromLatin1(languages[count - i].code));
+    }
+    const char *first = languages[0].code;
+    row("all in turn", "", first, qPrintable(forward.join(' ')), first, first, first);
+    row("all in turn, backward", "", first, qPrintable(backward.join(' ')), first, first, first);
+    row("the system's sv in between", "", "fr", "en system ru", "ru", "ru", "ru");
+    row("Qt's catalogue missing, then sv", "qt_ru.qm", "en", "ru sv", "sv", "sv", "sv");
+    row("stored 'de', then en", "", "de", "en", "en", "en", "en");
 }
 
 void TestLanguage::switchLanguage()
@@ -180,7 +199,28 @@
     oldDate->setDate(someDate);
     w->setWindowTitleFile(QStringLiteral("essai.qv2"));
 
-    choose(chosen);
+    // Each change takes effect, is stored, and hands the date on to the one field that replaces the last.
+    for (const QString &step : chosen.split(' ')) {
+        const QPointer<QDateEdit> before = get<QDateEdit>("DateEdit");
+        choose(step);
+        if (step.isEmpty())
+            break; // nothing chosen
+        const QString code = languageAfter(step);
+        QCOMPARE(w->language(), code);
+        QCOMPARE(storedLanguage(), code);
+        QVERIFY2(before.isNull(), qPrintable(step));
+        const QList<QDateEdit *> fields = w->findChildren<QDateEdit *>(QStringLiteral("DateEdit"));
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first()->date(), someDate);
+        QCOMPARE(fields.first()->displayFormat(), QString::fromLatin1(language(code).dateFormat));
+        for (QComboBox *list : lists)
+            QVERIFY2(list->currentIndex() == list->count() - 1, qPrintable(list->objectName()));
+        if (omit.isEmpty()) {
+            QCOMPARE(get<QMenu>("menuFichier")->title(), QString::fromUtf8(language(code).file));
+            QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"),
+                     QString::fromUtf8(language(code).qtOpen));
+        }
+    }
     // The current language's menu entry alone is greyed out.
     QCOMPARE(w->language(), current);
     for (const Language &l : languages)
